When `wifi` asks for a WEP secret on the terminal, it reads one line, and that line holds one key. If the transmit key chosen is 2, 3 or 4, the run can only fail, because the typed secret has no such key. The user finds this out after typing.

In that case, please ask for each key in turn, from the first up to the transmit key, and say which key is being asked for. A badly formed key should end the run before the next is requested. Other prompts, files and standard input should behave as they do today.

For SecretSource::Prompt, obtainSecret calls promptForSecret whatever the security type is. That function opens /dev/tty, calls promptForPassword once and turns the typed line into a Secret. For a WPA passphrase or an 802.1x password one line is exactly right. For WEP it is right only while the transmit key is the first key.

The contract of validateSecret says that a WEP secret holds 1-4 keys, one a line, and that wepTransmitKey names one of them. WifiOptions allows 1-4 for wepTransmitKey. One typed line cannot contain a line end, so the prompt yields one key. With wepTransmitKey at 2 or more, the validateSecret call after the switch therefore has to refuse the secret, however carefully the user typed it.

Take wep-open with wepTransmitKey 2 and a user who types abcde. Today the secret is those 5 bytes, which is one well-formed key, and validateSecret receives it together with a transmit key of 2. That is a data error, exit 65. The user never gets the chance to type the second key and has to start again with a file or standard input.

After the change the same options show "WEP key 1 of 2" above the first prompt and "WEP key 2 of 2" above the second. If the user types abcde and then fghij, the buffer holds abcde, a line end and fghij, 11 bytes in all. This is the same form that a two-line file gives, so validateSecret and wepKeys need no new knowledge of where the keys came from.

I ask for exactly as many keys as the transmit key requires. The alternative is to read keys until an empty line, which would also let someone type four keys and transmit with the first. But that adds a question to the plain one-key case, which works today, and it makes an accidental Enter meaningful. The other alternative is to refuse the combination before prompting. That would save some typing, but the prompt would still be useless for these transmit keys.

The decision belongs in obtainSecret, because the security type and wepTransmitKey are both at hand there. The public promptForSecret takes no arguments and is documented as reading one line, so it keeps that meaning and its signature. The new branch requires both a WEP security type and a transmit key above 1. The second condition alone is not enough, since wepTransmitKey is meaningful for WEP only and should not affect a WPA prompt.

Asking several times needs the terminal to stay open across prompts, and now a failure can occur between two of them. The present function closes its output stream with a plain fclose after the single prompt, which does not suit a loop that may throw. I therefore move the descriptor and the stream into a small Terminal class whose destructor closes the stream, while its Descriptor member closes the input. The check on standard input and the opening of /dev/tty become openTerminal. The isatty test still comes first there, so a redirected standard input is still a usage failure with the same text.

The typed keys have to be joined somewhere, and a growing std::string is a poor choice because reallocation can leave copies of a key in freed memory. ReadBuffer already has a fixed size and wipes itself in its destructor, so I give it an append member. That member uses string_view::copy with the remaining room as its bound, so it cannot write past the array. Each line typed still goes into a Secret first, and the std::string from promptForPassword is still zeroed after the copy.

I want a mistake reported as soon as it is made, so promptForWepKeys calls validateWepKeys after each key on everything typed so far, with the current number as the transmit key. That number always equals the count of keys in the buffer, so the transmit key check passes and only the form of the keys matters. Earlier keys are checked again each time, which costs next to nothing for at most four short lines. Checking the newest key on its own would be simpler, but an error about key 2 would then probably call it key 1.

For example, suppose wepTransmitKey is 3 and the user types abcde and then wxyz. After the second prompt the buffer holds abcde, a line end and wxyz, 10 bytes. A key of 4 characters fits none of the allowed lengths of 5, 13, 10 or 26, so the check throws and the third key is not asked for. An empty line fails the same way, because a key of no characters is not valid either. When all keys pass, obtainSecret still runs validateSecret on the whole secret, as it does for the other sources.

One point needs a check on a real terminal: how promptForPassword treats input that arrives before it is called. If it discards pending input when it turns echo off, which is probable, someone who pastes two lines at once loses the second and has to enter it at its own prompt. That is acceptable for a prompt that asks for one key at a time. The heading goes to the same stream as the prompt text, so the two cannot appear out of order.

A test should drive obtainSecret on a pty, with wep-open, wepTransmitKey 2 and two typed lines, and expect the revealed secret to be abcde and fghij separated by one line end. A second case should type a 4-character key first and expect a data error without a second heading. Two more should pin down what stays: WEP with transmit key 1 asks once with no heading, and a WPA prompt asks once even if wepTransmitKey is above 1.

@@ -2,8 +2,9 @@
  * Obtains a wireless secret from a file, standard input or the terminal, and checks it against the
  * security type before use. Each source is read into a ReadBuffer that is zeroed when it goes. The
  * buffer holds up to kSecretSourceLimit bytes plus one, so an over-long source is detected, and
- * its contents become a Secret. obtainSecret picks the source from WifiOptions, then calls
- * validateSecret; wepKeys splits a WEP secret into one Secret per line. Failures are thrown as
+ * its contents become a Secret. obtainSecret picks the source from WifiOptions, asking on the
+ * terminal for every WEP key up to the transmit key, then calls validateSecret; wepKeys splits a
+ * WEP secret into one Secret per line. Failures are thrown as
  * Failure: Usage for a misplaced or exposed file, NoInput for read errors, DataError for bad
  * content.
  */
@@ -46,6 +47,8 @@
     // long, without reading all of it.
     char bytes[kSecretSourceLimit + 1];
     std::size_t size = 0;
+    // Adds as much of `text` as fits; a full buffer means too long, as after readBounded.
+    void append(std::string_view text) { size += text.copy(bytes + size, sizeof bytes - size); }
     ~ReadBuffer() { explicit_bzero(bytes, sizeof bytes); }
 };
 
@@ -249,7 +252,10 @@
     return withoutFinalLineEnd(buffer, "standard input");
 }
 
-Secret promptForSecret()
+namespace {
+
+// Opens the terminal to ask for a secret on. The caller closes the descriptor.
+int openTerminal()
 {
     // Standard input is checked, not /dev/tty, so a redirected standard input with no passphrase
     // option fails instead of prompting.
@@ -257,24 +263,64 @@
         throw Failure(ExitStatus::Usage, "where is the secret? give --passphrase-file FILE or --passphrase-stdin "
                                          "(standard input is not a terminal to ask on)");
     }
-    const Descriptor terminal(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (terminal.get() < 0) {
+    const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
         throw Failure(ExitStatus::NoInput,
                       std::string("cannot open the terminal to ask for the secret: ") + std::strerror(errno));
     }
-    // The stream gets its own duplicate descriptor, so fclose closes only that one and `terminal`
+    return terminal;
+}
+
+// The terminal while it is asked on, for one line or several in a row.
+class Terminal {
+public:
+    // The stream gets its own duplicate descriptor, so fclose closes only that one and m_Input
     // still closes its own.
-    std::FILE* output = fdopen(dup(terminal.get()), "w");
-    if (output == nullptr) {
-        throw Failure(ExitStatus::NoInput, std::string("cannot write on the terminal: ") + std::strerror(errno));
-    }
-    std::string typed = promptForPassword(terminal.get(), output);
-    std::fclose(output);
-    Secret secret(typed);
-    // The typed string is zeroed once the Secret holds its own copy.
-    explicit_bzero(typed.data(), typed.size());
-    return secret;
-}
+    Terminal() : m_Input(openTerminal()), m_Output(fdopen(dup(m_Input.get()), "w"))
+    {
+        if (m_Output == nullptr) {
+            throw Failure(ExitStatus::NoInput, std::string("cannot write on the terminal: ") + std::strerror(errno));
+        }
+    }
+    ~Terminal() { std::fclose(m_Output); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // One line typed without echo. A `heading` that is not empty gets a line above the prompt.
+    Secret ask(const std::string& heading)
+    {
+        if (!heading.empty()) std::fprintf(m_Output, "%s\n", heading.c_str());
+        std::string typed = promptForPassword(m_Input.get(), m_Output);
+        Secret secret(typed);
+        // The typed string is zeroed once the Secret holds its own copy.
+        explicit_bzero(typed.data(), typed.size());
+        return secret;
+    }
+
+private:
+    Descriptor m_Input;
+    std::FILE* m_Output;
+};
+
+// The WEP keys 1 to `count`, typed in turn and joined one a line, as a file holds them.
+Secret promptForWepKeys(int count)
+{
+    Terminal terminal;
+    ReadBuffer buffer;
+    for (int number = 1; number <= count; ++number) {
+        const Secret key = terminal.ask("WEP key " + std::to_string(number) + " of " + std::to_string(count));
+        if (number > 1) buffer.append("\n");
+        buffer.append(key.reveal());
+        // Checked with the keys before it, so that a message gives the right key number, and at
+        // once, so that a mistyped key fails before the next one is asked for.
+        validateWepKeys(std::string_view(buffer.bytes, buffer.size), number);
+    }
+    return Secret(std::string_view(buffer.bytes, buffer.size));
+}
+
+}  // namespace
+
+Secret promptForSecret() { return Terminal().ask(""); }
 
 Secret obtainSecret(const WifiOptions& options)
 {
@@ -284,7 +330,15 @@
     case SecretSource::NotNeeded: return secret;
     case SecretSource::File: secret = readSecretFile(options.passphraseFile, options.allowSharedFile); break;
     case SecretSource::Stdin: secret = readSecretStream(STDIN_FILENO); break;
-    case SecretSource::Prompt: secret = promptForSecret(); break;
+    case SecretSource::Prompt:
+        // One typed line holds one key, so a transmit key past the first needs several lines.
+        if (options.wepTransmitKey > 1 &&
+            (options.security == Security::WepOpen || options.security == Security::WepShared)) {
+            secret = promptForWepKeys(options.wepTransmitKey);
+        } else {
+            secret = promptForSecret();
+        }
+        break;
     }
     validateSecret(secret, options.security, options.wepTransmitKey);
     return secret;
